Three places in the directory listing code spell out by hand what the standard library already expresses. The pattern splitter collects characters one at a time and tests for the terminator twice. The subdirectory check drives a flag through a loop with a break. The record filler repeats the same bounded copy for the long and the short name. A reader has to trace indices and exits to see simple intentions. Make each of these places state directly what it does. Listings, error codes, name truncation and the handling of ".", ".." and empty components must stay exactly as they are.

The three places have one weakness in common: the control flow hides a simple operation. In `SplitPattern`, a `for` loop without a condition walks the characters after the `X:\` prefix and appends each one to `part`. A backslash and the terminating NUL share one branch, and that branch immediately tests for the NUL again, because only the NUL stores `*last` and breaks. The rule that matters, which is how "..", "." and empty components are treated, sits in the middle of this scanning code.

The rule itself is right and has to survive unchanged. A component is whatever ends in a backslash, and the last part is whatever follows the final backslash. `std::u16string` can say exactly that: `find` locates the next backslash, `substr` takes the component in front of it, and when no backslash is left, `substr(start)` is the last part. The loop then has an ordinary end condition, and `*last` is assigned once, after it. I considered keeping the pointer walk and only moving the NUL case out of the shared branch, but the character-by-character accumulation and the `clear` call would remain.

With the pattern `E:\MUSIC\..\ALBUM~1\*`, the present loop pushes `MUSIC`, pops it at `..`, pushes `ALBUM~1` and leaves `*` as the last part. The new loop takes the same three components from the text after `E:\`, applies the same push and pop, and gives `ALBUM~1` as the only component and `*` as the last part. With `E:\*` there is no backslash after the prefix, so the loop body never runs, the component list is empty and the last part is `*`, as today.

The boundary I want to be sure of is a pattern that ends in a backslash, such as `E:\MUSIC\`. Today `part` has just been cleared when the NUL arrives, so `*last` becomes empty. In the new form `start` equals the length of the string at that point. `find` from there gives `npos`, and `substr` at exactly the length is valid and gives an empty string. Doubled backslashes give an empty component, which is still passed over. A ".." with nothing to pop is still ignored, so it cannot climb above the root.

In `ListDirectory`, `hasSubdirectory` starts false and is set by a loop that breaks at the first directory entry whose stored name is neither "." nor "..". That is the definition of `std::any_of`, which also stops at the first match and gives false for an empty range. The variable can then be `const` and is initialised where it is declared. The predicate stays word for word the same, so the branch on `read && hasSubdirectory` sees the same value for any set of entries. This needs `<algorithm>` among the includes.

`FillRecord` contains the same index loop twice, differing only in the field and its capacity constant, with `n` reused between them. A small template that takes the destination as an array reference gets the capacity from the array's own type, so a field can no longer be paired with the wrong constant. Inside it, `std::u16string::copy` writes at most the capacity less one and returns the number of characters copied, which is where the NUL belongs. `FindRecord` declares its fields with those same two constants, so the limits do not move. A plain helper with a pointer and a size would also work, but each call would again have to pass a matching constant.

The arithmetic agrees at the limit. `longName` holds 260 characters with the NUL, so a name of 300 characters is cut to 259 today by `n + 1 < kFindLongNameCapacity`, with the NUL at index 259. `copy` with a count of 259 gives the same result. An empty short name copies nothing and puts the NUL at index 0, which callers rely on to recognise an entry without a short name of its own.

Nothing changes for callers of `FindFirstEntry` and `FindNextEntry`, so no test expectation should have to move. If coverage of the patterns is thin, the cases worth pinning through `FindFirstEntry` are a path with "..", one with "." and a doubled backslash, and one that ends in a backslash. For the copy, a long name at or near the capacity is the useful case. I still have to check which of these the listing tests already hold.

@@ -12,6 +12,7 @@
 //   18 no more entries, 27 the volume ends before a sector that is read, 30 read fault,
 //   87 a pattern whose last component is another than "*" or "*.*",
 //   1005 no FAT16 or FAT32 boot sector, 1392 a directory chain that is damaged.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -40,23 +41,18 @@
                   std::u16string* last) {
   if (pattern[0] == 0 || pattern[1] != u':' || pattern[2] != u'\\') return false;
   std::vector<std::u16string> parts;
-  std::u16string part;
-  for (const char16_t* p = pattern + 3;; ++p) {
-    if (*p == u'\\' || *p == 0) {
-      if (*p == 0) {
-        *last = part;
-        break;
-      }
-      if (part == u"..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (!part.empty() && part != u".") {
-        parts.push_back(part);
-      }
-      part.clear();
-    } else {
-      part.push_back(*p);
+  const std::u16string path(pattern + 3);
+  size_t start = 0;
+  for (size_t end = path.find(u'\\'); end != std::u16string::npos; end = path.find(u'\\', start)) {
+    const std::u16string part = path.substr(start, end - start);
+    if (part == u"..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != u".") {
+      parts.push_back(part);
     }
-  }
+    start = end + 1;
+  }
+  *last = path.substr(start);
   *components = parts;
   return true;
 }
@@ -122,14 +118,11 @@
 bool ListDirectory(char16_t letter, const ListingVolume& volume, uint32_t cluster,
                    std::vector<ListingEntry>* entries, uint32_t* code) {
   const bool read = ReadListingDirectory(volume, cluster, nullptr, entries, code);
-  bool hasSubdirectory = false;
-  for (const ListingEntry& entry : *entries) {
-    if ((entry.attributes & kFindAttributeDirectory) != 0 && entry.storedName != u"." &&
-        entry.storedName != u"..") {
-      hasSubdirectory = true;
-      break;
-    }
-  }
+  const bool hasSubdirectory =
+      std::any_of(entries->begin(), entries->end(), [](const ListingEntry& entry) {
+        return (entry.attributes & kFindAttributeDirectory) != 0 && entry.storedName != u"." &&
+               entry.storedName != u"..";
+      });
   const HintKey key{letter, ListingDirectoryKey(volume, cluster)};
   if (read && hasSubdirectory) {
     Hints()[key].namesDistinct = NamesAreDistinct(*entries);
@@ -161,16 +154,17 @@
   return ListDirectory(letter, volume, cluster, entries, code);
 }
 
+// Copies name to a field of a record, cut to what the field holds in front of its NUL.
+template <size_t capacity>
+void CopyName(const std::u16string& name, char16_t (&field)[capacity]) {
+  const size_t length = name.copy(field, capacity - 1);
+  field[length] = 0;
+}
+
 void FillRecord(const ListingEntry& entry, FindRecord* record) {
   record->attributes = entry.attributes;
-  size_t n = 0;
-  for (; n < entry.longName.size() && n + 1 < kFindLongNameCapacity; ++n)
-    record->longName[n] = entry.longName[n];
-  record->longName[n] = 0;
-  n = 0;
-  for (; n < entry.shortName.size() && n + 1 < kFindShortNameCapacity; ++n)
-    record->shortName[n] = entry.shortName[n];
-  record->shortName[n] = 0;
+  CopyName(entry.longName, record->longName);
+  CopyName(entry.shortName, record->shortName);
 }
 
 // Fails a call of kind with code: sets the last error and records the failed call.
